When a snapshot shows that the FPGA driver wrote past the word or bitmap a request reads, that overrun is lost on parsing, so the simulated unit fills fewer bytes than the real one did. Carry the observed length into the parsed state, so programs meet the same behaviour.

answer_take accepts a before and an after that are longer than the request's form, because it only requires at least form->size bytes. It then resizes both to form->size before fpgaAnswer_learn sees them. Any change behind the word is therefore discarded, and no learning step can recover it later. FpgaModel already has a place for this fact: its filled map says how many bytes a word or bitmap read fills when the driver's record is longer, and the model puts 0xEE in the bytes behind the word. What is missing is the step that sets this from a snapshot.

I compare the two records before they are cut. Starting from the shorter of their lengths, I step back while the bytes are equal and stop at form.size. If the length is still greater than form.size, it is the total number of bytes known to be filled. fpgaAnswer_learn is the obvious alternative place, but its contract is that both strings have the size of the request's record, so I keep that and learn the length separately. I do not require the extra bytes to be 0xEE, because that is only the model's filler and a real driver may leave anything there.

Take a kWord request of size 2 with before 00000000 and after 2000eeee. Today both are cut to two bytes and filled gets no entry. With the change, filled holds 4 for that request, and the word is still learned from 2000. With after 20000000, the last two bytes match, the length drops to 2, and no entry is made.

A byte that the driver overwrites with the same value cannot be detected, so the length is a lower bound, and I keep the maximum over a request's answers. Clock answers are left out because filled belongs to the FPGA, and so are kRecord and kValue requests, which filled does not describe. After such a snapshot, the simulated read probably overwrites bytes behind a caller's word, which is the behaviour wanted. A test should pin down both examples, two answers of different lengths in either order, and a long kRecord answer that leaves filled empty.

@@ -85,6 +85,24 @@
         memcpy(rtc.time.data(), after.data(), sizeof rtc.time);
     } else if (request == kRtcStatusRead) {
         memcpy(&rtc.status, after.data(), sizeof rtc.status);
+    }
+}
+
+// A driver whose record is longer than the word or the bitmap writes on behind it. The last byte
+// there that changed tells how far at least, and the longest of a request's answers counts.
+void filled_learn(FpgaModel& fpga, const RequestForm& form, const std::string& before,
+                  const std::string& after)
+{
+    if (form.argument != Argument::kWord && form.argument != Argument::kMap) {
+        return;
+    }
+    size_t length = std::min(before.size(), after.size());
+    while (length > form.size && before[length - 1] == after[length - 1]) {
+        --length;
+    }
+    if (length > form.size) {
+        size_t& filled = fpga.filled[form.number];
+        filled = std::max(filled, length);
     }
 }
 
@@ -126,9 +144,12 @@
         ++answers.good;
         answers.results.insert(static_cast<int>(result->number));
     }
+    UnitState& state = parse.snapshot.state;
+    if (!clock) {
+        filled_learn(state.fpga, *form, before, after); // needs the bytes that are cut next
+    }
     before.resize(form->size);
     after.resize(form->size);
-    UnitState& state = parse.snapshot.state;
     clock ? rtcAnswer_learn(state.rtc, request, after)
           : fpgaAnswer_learn(state.fpga, *form, before, after);
     return true;
